The log list test covers lines written during builds and announcements, but not lines written inside a container batch, which must wait as well. It also leaves untested a list that is full and has to drop its oldest entries. If either broke, the log view could lose, reorder or misdate lines unnoticed. Please cover both. Lines from a batch should appear after it, in order, with the time they were written, and this includes the warning of a detached task that fails there. A full list should keep the newest lines while the console still receives the oldest.

The opening comment of this test states what the log list promises: lines written while the container builds or announces wait until it is idle, lines after the list is gone are dropped, and an unawaited task leaves its failure there. The container has two more states in which it is not idle, namely a batch and a disposal. The `whenIdle` helper of the notifier promises to hold work back during a batch too, and `Logs::add` documents that lines wait for an idle container. The comment does not mention batches, so that part of the contract has no stated coverage here.

The second gap is capacity. `FixedList` is bounded by its `maxLength` and drops its oldest entries, and the log list publishes a new copy for each line. `SetUp` always builds the container from `buildAppStateOverrides(AppState::startUp(14, Brightness::dark))`, so a test works with whatever capacity that seed gives the list. Filling that list would tie the test to a number that this file does not state, and it would probably take many lines to reach it.

I therefore want a container whose log list is deliberately small. `logsProvider.overrideWithState(FixedList<Log>(3))` does that and keeps the real `Logs` class with its operations, because the override replaces only the first state. A separate `FixedList` test would be simpler, but it would not show that the capacity survives the trip through the writer, the sink and the notifier. A separate fixture would repeat the console capture and the teardown for one test.

The fixture needs a way to swap the container. `SetUp` currently does two things that belong together: it makes the container and attaches `logListSink(*container)`. I move both into a `start` helper that takes the overrides, and `SetUp` calls it with the same start values as now. A test that wants another list calls `start` again. The assignment destroys the old container, and the sink for the new one is attached right after, before the test writes anything. `TearDown` still detaches the sink, so it needs no change.

For the batch case, I write "one", move the virtual clock by five seconds, write "two" and change `sortNumProvider` twice, all inside one `batch`. A listener on that provider logs the value it is told. While the batch runs, `lines()` must be empty. Afterwards the list must hold "[APP] one", "[APP] two" and "[APP] sorted 2". The last line also shows that the two changes are announced once, since a separate announcement of the first change would add "[APP] sorted 1".

Moving the clock inside the batch matters because a waiting line has two possible times: when it was written and when it was appended. The only time check near the new tests compares one last line with "2026-01-15 10:00:00", and that value cannot tell the two apart when the clock stands still. With the five-second step, the expected times are 10:00:00, 10:00:05 and 10:00:05. If the time were taken on appending, the first entry would read 10:00:05 and the test would fail. A small `times` helper beside `lines` collects `dateTime` so that the whole sequence is compared.

For the full list, I write "line 1" to "line 5" into a list of three. The expected content is "[APP] line 3", "[APP] line 4" and "[APP] line 5". An unbounded copy would show all five lines, and a list that refused new entries would show the first three, so the one comparison catches both mistakes. I also check that the console received "[APP] line 1", because dropping an entry from the view must not mean that it was never printed.

The detached task deserves its own batch case, because its warning is not written by the test directly. A task that fails at once inside the batch hands its failure to the same log writer, so its line has to wait too. I follow it with an ordinary line and expect the warning first, then "[APP] still batching". The levels are compared as well: `LogLevel::warning` for the failure and `LogLevel::info` for the ordinary line. That way, waiting cannot mix up what belongs to which entry.

One thing I leave out on purpose is the number of announcements the log list makes for the waiting lines of a batch. The documented contract is about order and about being idle, so a count would restrict the container more than these cases need. I also make both batches contain a real state change, which is the normal use of `batch`. The assertions inside the lambdas run while the batch is still open, so they check the waiting itself and not only the final result.

The opening comment has to follow, since it serves as the summary of this file: it should name batches and the full list. `start` takes a `std::vector` of overrides and moves it on, so `<utility>` and `<vector>` are included directly. All the new checks describe behaviour that the container, `Logs` and `FixedList` already document, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The in-app log list as the log writer fills it: lines written while the container builds or
-// announces wait for it to be idle, in order; lines after the list is gone are dropped; a task
-// nobody awaits leaves its failure there.
+// The in-app log list as the log writer fills it: lines written while the container builds,
+// announces or batches wait for it to be idle, in order; a full list drops its oldest lines;
+// lines after the list is gone are dropped; a task nobody awaits leaves its failure there.
 #include "providers/log_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/async.h"
 #include "providers/runtime.h"
@@ -26,13 +28,24 @@
 
     void SetUp() override {
         commonPrint().setConsole([this](const QString& line) { console << line; });
-        container = std::make_unique<rx::Container>(
-            buildAppStateOverrides(AppState::startUp(14, Brightness::dark)));
-        commonPrint().attach(logListSink(*container));
+        start(buildAppStateOverrides(AppState::startUp(14, Brightness::dark)));
     }
     void TearDown() override {
         commonPrint().attach({});
         commonPrint().setConsole({});
+    }
+
+    // Replaces the container by one with these start values and attaches its log list.
+    void start(std::vector<rx::Override> overrides) {
+        container = std::make_unique<rx::Container>(std::move(overrides));
+        commonPrint().attach(logListSink(*container));
+    }
+
+    QStringList times() {
+        QStringList out;
+        for (const Log& log : container->read(logsProvider).list())
+            out << log.dateTime;
+        return out;
     }
 
     QStringList lines() {
@@ -73,6 +86,31 @@
     EXPECT_EQ(last.dateTime, "2026-01-15 10:00:00");
 }
 
+TEST_F(LogListTest, LinesWrittenInABatchFollowItWithTheTimeTheyWereWritten) {
+    auto sorted = container->listen(sortNumProvider, [](qint64 value) {
+        commonPrint().log(QStringLiteral("sorted %1").arg(value));
+    });
+    container->batch([this] {
+        commonPrint().log("one");
+        clock.advance(std::chrono::milliseconds(5000));
+        container->read(sortNumProvider.notifier())->add();
+        commonPrint().log("two");
+        container->read(sortNumProvider.notifier())->add();
+        EXPECT_TRUE(lines().isEmpty());
+    });
+    EXPECT_EQ(lines(), QStringList({"[APP] one", "[APP] two", "[APP] sorted 2"}));
+    EXPECT_EQ(times(), QStringList({"2026-01-15 10:00:00", "2026-01-15 10:00:05",
+                                    "2026-01-15 10:00:05"}));
+}
+
+TEST_F(LogListTest, AFullListDropsItsOldestLines) {
+    start({logsProvider.overrideWithState(FixedList<Log>(3))});
+    for (int i = 1; i <= 5; ++i)
+        commonPrint().log(QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(lines(), QStringList({"[APP] line 3", "[APP] line 4", "[APP] line 5"}));
+    EXPECT_TRUE(console.contains(QStringLiteral("[APP] line 1")));  // dropped from the list only
+}
+
 TEST_F(LogListTest, ALineAfterTheListIsGoneIsDropped) {
     const CommonPrint::Sink sink = logListSink(*container);
     container.reset();
@@ -103,4 +141,18 @@
         EXPECT_EQ(log.logLevel, LogLevel::warning);
 }
 
+TEST_F(LogListTest, ATaskFailingInABatchLeavesItsWarningAfterTheBatch) {
+    container->batch([this] {
+        container->read(sortNumProvider.notifier())->add();
+        detach(failAfter(0, "at once"), "syncProviders");
+        commonPrint().log("still batching");
+        EXPECT_TRUE(lines().isEmpty());
+    });
+    EXPECT_EQ(lines(), QStringList({"[APP] exception: at once stack: syncProviders",
+                                    "[APP] still batching"}));
+    const QList<Log> logs = container->read(logsProvider).list();
+    EXPECT_EQ(logs.first().logLevel, LogLevel::warning);
+    EXPECT_EQ(logs.last().logLevel, LogLevel::info);
+}
+
 }  // namespace
